The chart's zoom tests cover the two gestures unevenly. The pinch is checked with the fingers on either side of the screen's middle, where a zoom about the view's centre would pass just as well. The wheel test zooms a few notches and does not reach either end of the camera range.

Please check that a pinch away from the middle holds the page point between the fingers, both spreading and closing. Also check that the wheel stops at the closest and widest views and does not shift the chart when turned further at the closest one. Existing checks must stay.

Both gestures make the same promise: the chart zooms about the place the player points at, and the camera stays within its range. The tests should hold each gesture to both halves of that promise. At present the pinch is weak on the first half and the wheel is weak on the second.

The pinch check moves the fingers to `middle.x - 150` and `middle.x + 150`, so the point between them is the middle of the screen. It then compares `chart.Wnd().ViewCentre()` with its earlier value. That comparison holds for a correct pinch, but it also holds for one that ignores the fingers and always zooms about the view's centre, because the two points coincide. The message "about the point between the fingers" therefore claims more than the check proves.

The wheel test already avoids this trap, because its pointer sits a quarter across and three quarters down the screen. Its lambda `pageAt` converts that pointer to a page point through `ScreenToStage`, `GlobalToLocal` and the scroll position. The pinch needs the same measurement, so I move it into the fixture as `PageUnder`, which takes the screen point as a parameter. Copying the lambda into a second test would leave two conversions to keep in step. The wheel test then calls `PageUnder(pointer)` and checks what it checked before, with the same tolerance of 0.5.

An example shows the difference. Suppose the camera size is 3.5 and the zoom speed is 0.01, as the map's header declares them. A gap growing from 200 to 300 takes the size to 2.5. If the code wrongly zoomed about the view's centre, a page point at the screen's middle would stay put and the present check would pass. At the quarter point of a 1280 by 720 stage, 320 across and 180 down from the middle, the page distance from the view's centre to the point under the fingers would shrink by two sevenths. That is far more than 0.5 page units, so the new check would fail, while a correct zoom leaves the point where it was.

I also want the new pinch test to show that its own setup is off-centre enough to matter. It therefore expects the view's centre to move by more than 1 while the page point between the fingers stays. Without that, a later change of the coordinates could bring the old weakness back unnoticed.

Closing the fingers deserves a check too, because zooming out is where the page's edge can push the view aside. I keep the fingers down and bring the gap from 300 back to 250, which is still wider than the 200 it starts from. The view stays smaller than the one the test starts with, so no edge should interfere. For the closing step I expect only that the size lies between the spread value and the starting value, and that the page point holds again. The exact amount per unit of gap is already pinned by the spreading step.

For the wheel, the present test goes one notch forward and three back, then ends with `EXPECT_GT(chart.map->CameraSize(), size)`. Nothing there reaches a limit, so a wheel path that skipped the clamping would pass. The new test turns forty single notches in each direction. With `WheelZoom` at 0.88 and a range from 2 to 14.5, about sixteen notches cross the whole range, so forty are plenty. I use single notches rather than one event with a large delta, because that is how a player turns a wheel and it brings the clamp in again and again.

The lower bound is `m_MinZoom`. For the upper one I compare with `chart.map->MaxZoom()` instead of `m_MaxZoom`, because the map's header says the window's own bound may be the tighter of the two. The lines that end the pinch test hold `CurMapSize()` to `m_ViewSize` with a margin of 0.01, and I apply the same margin after the wheel, so both gestures answer to the same limit.

One edge case at the lower limit is worth a check of its own. A zoom that clamps the size but still shifts the view by the unclamped amount would report the right size while the chart creeps with every further notch. After the forty notches the test notes the view's centre, turns once more with the pointer off the middle, and expects the centre to stay within 0.5. I do not ask for this at the widest view, where the page's edge may legitimately decide where the view lies.

I leave the existing pinch check in place, since it still pins the size change and the centred case. I add a comment beside it saying what it cannot tell apart. The new pinch test does not lift its fingers, because it ends with the pinch still under way and the chart's scope resets the input when it is destroyed. The game's own code needs no change. These tests should pass as the map stands, since its header promises both the anchor point and the clamped range.

@@ -48,6 +48,13 @@
             chart.ui.Stage().HandleInput(t);
         }
         chart.RunFrames(1);
+    }
+    // The page point now under a screen point: from screen to stage to the map's own coordinates,
+    // plus the scroll position. It must be worked out anew after each zoom, since scale and scroll
+    // both change.
+    Vec2 PageUnder(Vec2 screenPoint)
+    {
+        return chart.map->MapCom()->GlobalToLocal(chart.ui.Stage().ScreenToStage(screenPoint)) + Pane().Position();
     }
     Testing::ChartScope chart;
 };
@@ -141,6 +148,7 @@
     // stays put.
     Touches({{1, Engine::TouchPhase::Moved, middle.x - 150, middle.y}, {2, Engine::TouchPhase::Moved, middle.x + 150, middle.y}});
     EXPECT_FLOAT_EQ(chart.map->CameraSize(), before - 100 * UI_Land_Map::m_ZoomSpeed) << "spreading zooms in";
+    // Here that point is also the view's centre; the next test tells the two apart.
     EXPECT_LT((chart.Wnd().ViewCentre() - pageUnder).Length(), 0.5f) << "about the point between the fingers";
     // Spread across the whole screen, far enough to run into the lower limit, where the size must
     // stop exactly.
@@ -161,6 +169,28 @@
     EXPECT_FLOAT_EQ(chart.map->CameraSize(), chart.map->MaxZoom()) << "never past the view's bound";
     EXPECT_LE(chart.map->CurMapSize().x, UI_Land_Map::m_ViewSize.x + 0.01f);
     EXPECT_LE(chart.map->CurMapSize().y, UI_Land_Map::m_ViewSize.y + 0.01f);
+}
+
+TEST_F(LandMapViewTest, APinchAwayFromTheMiddleKeepsThePagePointBetweenTheFingers)
+{
+    Vec2 screen = chart.ui.Stage().ScreenSize();
+    // The point between the fingers, well away from the view's centre.
+    Vec2 point{screen.x * 0.25f, screen.y * 0.75f};
+    Vec2 before = PageUnder(point);
+    Vec2 centre = chart.Wnd().ViewCentre();
+    float size = chart.map->CameraSize();
+    Touches({{1, Engine::TouchPhase::Began, point.x - 100, point.y}, {2, Engine::TouchPhase::Began, point.x + 100, point.y}});
+    Touches({{1, Engine::TouchPhase::Moved, point.x - 150, point.y}, {2, Engine::TouchPhase::Moved, point.x + 150, point.y}});
+    float closer = chart.map->CameraSize();
+    EXPECT_FLOAT_EQ(closer, size - 100 * UI_Land_Map::m_ZoomSpeed);
+    EXPECT_LT((PageUnder(point) - before).Length(), 0.5f);
+    EXPECT_GT((chart.Wnd().ViewCentre() - centre).Length(), 1.0f) << "the view's centre gives way instead";
+    // Closed only part of the way back, so the view stays inside the one it started from and the
+    // page's edge cannot push it aside.
+    Touches({{1, Engine::TouchPhase::Moved, point.x - 125, point.y}, {2, Engine::TouchPhase::Moved, point.x + 125, point.y}});
+    EXPECT_GT(chart.map->CameraSize(), closer);
+    EXPECT_LT(chart.map->CameraSize(), size);
+    EXPECT_LT((PageUnder(point) - before).Length(), 0.5f);
 }
 
 TEST_F(LandMapViewTest, WithAModalWindowOpenThePinchAndTheWheelChangeNothing)
@@ -187,21 +217,36 @@
     // Well away from the middle, so that a zoom about the view's centre would move the page under
     // the pointer and fail.
     Vec2 pointer{stage.ScreenSize().x * 0.25f, stage.ScreenSize().y * 0.75f};
-    auto pageAt = [&] {
-        // From screen to stage to the map's own coordinates, plus the scroll position, which gives
-        // the page point now under the pointer. It must be worked out anew after each zoom, since
-        // scale and scroll both change.
-        return chart.map->MapCom()->GlobalToLocal(stage.ScreenToStage(pointer)) + Pane().Position();
-    };
-    Vec2 before = pageAt();
+    Vec2 before = PageUnder(pointer);
     float size = chart.map->CameraSize();
     stage.HandleInput(Engine::WheelEvent{pointer.x, pointer.y, 1});
     EXPECT_FLOAT_EQ(chart.map->CameraSize(), size * UI_Land_Map::WheelZoom);
-    EXPECT_LT((pageAt() - before).Length(), 0.5f);
+    EXPECT_LT((PageUnder(pointer) - before).Length(), 0.5f);
     stage.HandleInput(Engine::WheelEvent{pointer.x, pointer.y, -3});
     // One notch forward and three back come to two notches back, so the size ends above where it
     // began.
     EXPECT_GT(chart.map->CameraSize(), size);
+}
+
+TEST_F(LandMapViewTest, TheWheelStopsAtBothEndsOfTheCameraRange)
+{
+    auto& stage = chart.ui.Stage();
+    Vec2 pointer{stage.ScreenSize().x * 0.25f, stage.ScreenSize().y * 0.75f};
+    // More single notches than the whole range takes, in either direction.
+    auto turn = [&](float delta) {
+        for (int i = 0; i < 40; ++i)
+            stage.HandleInput(Engine::WheelEvent{pointer.x, pointer.y, delta});
+    };
+    turn(1);
+    EXPECT_FLOAT_EQ(chart.map->CameraSize(), UI_Land_Map::m_MinZoom);
+    // A notch that can no longer zoom must not shift the view towards the pointer either.
+    Vec2 centre = chart.Wnd().ViewCentre();
+    stage.HandleInput(Engine::WheelEvent{pointer.x, pointer.y, 1});
+    EXPECT_LT((chart.Wnd().ViewCentre() - centre).Length(), 0.5f);
+    turn(-1);
+    EXPECT_FLOAT_EQ(chart.map->CameraSize(), chart.map->MaxZoom());
+    EXPECT_LE(chart.map->CurMapSize().x, UI_Land_Map::m_ViewSize.x + 0.01f);
+    EXPECT_LE(chart.map->CurMapSize().y, UI_Land_Map::m_ViewSize.y + 0.01f);
 }
 
 TEST_F(LandMapViewTest, TheChartFillsAnyWindowAndANewSizeMeasuresTheViewAgain)
